The menu's settings gear and its round buttons (site, video, photo, information and close) have one picture each. A player who holds one of them therefore gets no sign from the picture that the touch has landed. Please supply a second picture for each of these six buttons, to be shown while the button is held. It goes under the same name with `_pressed` before `.svg`, for example `menu/gear_pressed.svg`. It must be easy to tell from the normal one, and the icon must not shift or change size. The existing pictures, their names and their relative order must stay exactly as they are.

makeMenuSprites gives sound and music a picture per state: speaker(true) and speaker(false), note(true) and note(false). Quality has a picture per level. The gear and the five round buttons are different, because each of them is pushed once under a single name. Whatever scene shows them has no second file to switch to while a finger is down.

The cause lies in how these drawings are built. gear() takes no argument and has "#e8f4ff" written into both the teeth and the large disc. circleIcon takes only the inner drawing and fixes the disc colour at "#1f2d3d". The marks inside the round buttons are literals in makeMenuSprites, each with its own "#e8f4ff". No parameter lets a caller ask for the same shape in another state.

I limit the new pictures to the six buttons whose picture has no other state. The switches for sound and music already have an on and an off picture, and the quality icon has its levels, so a tap there probably shows itself when the picture is swapped. The stars and the lock are most likely indicators and not buttons. Pressed versions of those would only add files that no one needs.

The next question is what "pressed" should look like. Shrinking the drawing slightly is a common choice, but the request says that the icon must neither move nor change size, and scaling breaks that directly. Lowering the opacity is another choice, but the gear is made of teeth that lie partly under a disc. If a renderer applied the opacity to each shape separately, those overlaps would show through. Changing only the fill and stroke colours avoids both problems and leaves every coordinate alone.

For the round buttons I reverse the contrast. At rest the button is a dark "#1f2d3d" disc with a "#7fe0ff" ring and an "#e8f4ff" mark. When pressed, the disc takes the ring's "#7fe0ff" and the mark becomes "#1f2d3d". The ring keeps its colour and width, so it merges with the disc into one bright circle. The radius is 44 and the stroke width is 5, which puts the outer edge at 46.5 units in both states. No new colour enters the menu.

The gear has no dark disc to reverse, so its teeth and its large disc change together from "#e8f4ff" to "#7fe0ff". Both have to use the same value, because the disc hides the inner ends of the teeth and the parts are meant to read as one piece. If only one of them changed, the gear would fall apart into two colours. The hole stays "#16202c", which stands out against either fill.

The mark colour and the disc colour must change together, otherwise a light mark would sit on a light disc. I therefore keep the choice of mark colour in one small function, markColor, and the choice of disc colour in circleIcon. Both take the same bool. Each round button becomes a function of its own that passes its pressed argument to both, so the two cannot disagree within one picture. The bool parameter follows the way speaker and note are already called.

I also considered producing the pressed version by replacing colour strings in the finished SVG text. That would need fewer new functions, but it is fragile. In a round button the "#7fe0ff" of the ring must stay while "#1f2d3d" and "#e8f4ff" change, and the order of the replacements would matter. A later drawing that used one of these colours for another purpose would be altered without warning. Passing the state into the drawing says directly which parts change.

With six buttons and two names for each, writing twelve push_back calls by hand invites a typing error in a name or a wrong flag. A helper, addButton, takes the name without its extension and the drawing function, then pushes the normal picture followed by the pressed one. A plain function pointer is enough, since each drawing is a free function that takes a bool and returns a std::string.

The video button shows the effect. Today its text has a disc with fill="#1f2d3d" and stroke="#7fe0ff", followed by the polygon "40,32 70,50 40,68" with fill="#e8f4ff", and menu/link_video.svg is its only file. Afterwards linkVideo(false) gives exactly that text under the same name. linkVideo(true) gives a disc with fill="#7fe0ff" and the same stroke, followed by the same polygon with fill="#1f2d3d", under menu/link_video_pressed.svg.

The gear works the same way. Its last tooth, with i equal to 7, is now written with fill="#e8f4ff" and rotate(315 50 50). In the pressed picture only the fill differs, at "#7fe0ff", while the rotation and the rectangle are the same. The fill now reaches snprintf through a %s, so I checked the buffer of 160 characters. Both colours are seven characters long, like the literal they replace, so a line keeps its length of about a hundred characters and cannot be cut.

The existing files have to stay identical byte for byte, and the main risk is in splitting the literals around the colour. A lost space between two attributes would produce broken markup, and a changed one would alter a file for no reason. I keep the attribute order, the spaces and the line ends as they are in every drawing that I turn into a function.

The generator's main loops over whatever makeMenuSprites returns, so it needs no change to receive the additional entries. The list grows from 16 to 22, and each pressed picture comes directly after its normal one, which leaves the existing entries in the same order relative to each other. Using the new pictures is a separate step for the scene, and whether anything depends on the exact number of sprites still has to be checked. The comment at the top of the file describes the names, so it should explain the suffix too.

A test should pin down three things. The 16 existing names must still be there with unchanged text. Each of the six buttons must have a partner ending in _pressed.svg whose text differs from the normal one. Finally, if every colour value is blanked out in both texts of a pair, the results must be equal, which proves that the shape neither moves nor changes size. That last check would also catch a later coordinate change made for only one state.

@@ -3,7 +3,8 @@
  * 100 units, and svg() wraps them with the pixel size, so coordinates never depend on that size.
  * Shapes are painted in the order they are written, which is why covering parts come last.
  * makeMenuSprites pairs each drawing with its file name; the scene and the tile template use those
- * names with "sprites/" in front.
+ * names with "sprites/" in front. The gear and the round buttons have a second picture to show
+ * while they are held, under the same name with "_pressed" before the extension.
  */
 #include "MenuSprites.h"
 
@@ -93,7 +94,11 @@
   return svg(96, body);
 }
 
-std::string gear() {
+// The settings gear, at rest or pressed.
+std::string gear(bool pressed) {
+  // Only the colour differs between the states, so the gear does not move under the finger. The
+  // teeth and the disc share it, since they have to look like one piece.
+  const std::string fill = pressed ? "#7fe0ff" : "#e8f4ff";
   std::string teeth;
   for (int i = 0; i < 8; ++i) {
     char buf[160];
@@ -101,15 +106,17 @@
     // line takes about a hundred characters; if it outgrew the buffer, snprintf would cut it and
     // leave broken markup.
     std::snprintf(buf, sizeof buf,
-                  "  <rect x=\"43\" y=\"4\" width=\"14\" height=\"20\" rx=\"3\" fill=\"#e8f4ff\" "
+                  "  <rect x=\"43\" y=\"4\" width=\"14\" height=\"20\" rx=\"3\" fill=\"%s\" "
                   "transform=\"rotate(%d 50 50)\"/>\n",
-                  45 * i);
+                  fill.c_str(), 45 * i);
     teeth += buf;
   }
   // The disc must come after the teeth. Its top edge is at y 20 and a tooth ends at 24, so it
   // hides the inner ends and joins the parts. The hole is a dark circle, not a transparent one.
   return svg(96, teeth +
-                     "  <circle cx=\"50\" cy=\"50\" r=\"30\" fill=\"#e8f4ff\"/>\n"
+                     "  <circle cx=\"50\" cy=\"50\" r=\"30\" fill=\"" +
+                     fill +
+                     "\"/>\n"
                      "  <circle cx=\"50\" cy=\"50\" r=\"12\" fill=\"#16202c\"/>\n");
 }
 
@@ -124,13 +131,70 @@
              "  <rect x=\"47\" y=\"64\" width=\"6\" height=\"14\" fill=\"#2a3644\"/>\n");
 }
 
-std::string circleIcon(const std::string& inner) {
+// The colour of the mark inside a round button. It has to stand out from the disc that circleIcon
+// draws for the same state.
+std::string markColor(bool pressed) { return pressed ? "#1f2d3d" : "#e8f4ff"; }
+
+// A round button: a dark disc in a bright ring at rest, and one bright disc when pressed.
+std::string circleIcon(const std::string& inner, bool pressed) {
   // The ring's inner edge is 41.5 units from the centre, so an inner drawing has to stay within
-  // that to keep clear of it.
-  return svg(96,
-             "  <circle cx=\"50\" cy=\"50\" r=\"44\" fill=\"#1f2d3d\" stroke=\"#7fe0ff\" "
-             "stroke-width=\"5\"/>\n" +
-                 inner);
+  // that to keep clear of it. The ring is drawn in both states, which keeps the outer size equal.
+  const std::string disc = pressed ? "#7fe0ff" : "#1f2d3d";
+  return svg(96, "  <circle cx=\"50\" cy=\"50\" r=\"44\" fill=\"" + disc +
+                     "\" stroke=\"#7fe0ff\" stroke-width=\"5\"/>\n" + inner);
+}
+
+// A globe with its equator and two meridians.
+std::string linkSite(bool pressed) {
+  const std::string color = markColor(pressed);
+  return circleIcon("  <circle cx=\"50\" cy=\"50\" r=\"24\" fill=\"none\" stroke=\"" + color +
+                        "\" stroke-width=\"5\"/>\n"
+                        "  <path d=\"M26 50 L74 50 M50 26 Q36 50 50 74 M50 26 Q64 50 50 74\" "
+                        "fill=\"none\" stroke=\"" +
+                        color + "\" stroke-width=\"4\"/>\n",
+                    pressed);
+}
+
+// A play triangle.
+std::string linkVideo(bool pressed) {
+  return circleIcon(
+      "  <polygon points=\"40,32 70,50 40,68\" fill=\"" + markColor(pressed) + "\"/>\n", pressed);
+}
+
+// A camera: a frame with a lens.
+std::string linkPhoto(bool pressed) {
+  const std::string color = markColor(pressed);
+  return circleIcon("  <rect x=\"26\" y=\"34\" width=\"48\" height=\"34\" rx=\"6\" "
+                    "fill=\"none\" stroke=\"" +
+                        color +
+                        "\" stroke-width=\"5\"/>\n"
+                        "  <circle cx=\"50\" cy=\"51\" r=\"9\" fill=\"" +
+                        color + "\"/>\n",
+                    pressed);
+}
+
+// The letter i.
+std::string infoButton(bool pressed) {
+  const std::string color = markColor(pressed);
+  return circleIcon("  <circle cx=\"50\" cy=\"30\" r=\"6\" fill=\"" + color +
+                        "\"/>\n"
+                        "  <rect x=\"44\" y=\"42\" width=\"12\" height=\"32\" rx=\"4\" fill=\"" +
+                        color + "\"/>\n",
+                    pressed);
+}
+
+// A diagonal cross.
+std::string closeButton(bool pressed) {
+  return circleIcon("  <path d=\"M34 34 L66 66 M66 34 L34 66\" stroke=\"" + markColor(pressed) +
+                        "\" stroke-width=\"7\" stroke-linecap=\"round\"/>\n",
+                    pressed);
+}
+
+// Adds both pictures of a button, the one at rest first. The name comes without its extension.
+void addButton(std::vector<SpriteFile>& out, const std::string& name,
+               std::string (*draw)(bool pressed)) {
+  out.push_back({name + ".svg", draw(false)});
+  out.push_back({name + "_pressed.svg", draw(true)});
 }
 
 }  // namespace
@@ -140,31 +204,18 @@
   out.push_back({"menu/star_full.svg", svg(96, starPolygon("#ffd24a", "#fff3b0"))});
   out.push_back({"menu/star_empty.svg", svg(96, starPolygon("#26313d", "#6d7f92"))});
   out.push_back({"menu/lock.svg", lock()});
-  out.push_back({"menu/gear.svg", gear()});
+  addButton(out, "menu/gear", gear);
   for (int q = 1; q <= 3; ++q)
     out.push_back({"menu/quality_" + std::to_string(q) + ".svg", quality(q)});
   out.push_back({"menu/sound_on.svg", speaker(true)});
   out.push_back({"menu/sound_off.svg", speaker(false)});
   out.push_back({"menu/music_on.svg", note(true)});
   out.push_back({"menu/music_off.svg", note(false)});
-  out.push_back({"menu/link_site.svg",
-                 circleIcon("  <circle cx=\"50\" cy=\"50\" r=\"24\" fill=\"none\" "
-                            "stroke=\"#e8f4ff\" stroke-width=\"5\"/>\n"
-                            "  <path d=\"M26 50 L74 50 M50 26 Q36 50 50 74 M50 26 Q64 50 50 74\" "
-                            "fill=\"none\" stroke=\"#e8f4ff\" stroke-width=\"4\"/>\n")});
-  out.push_back({"menu/link_video.svg",
-                 circleIcon("  <polygon points=\"40,32 70,50 40,68\" fill=\"#e8f4ff\"/>\n")});
-  out.push_back({"menu/link_photo.svg",
-                 circleIcon("  <rect x=\"26\" y=\"34\" width=\"48\" height=\"34\" rx=\"6\" "
-                            "fill=\"none\" stroke=\"#e8f4ff\" stroke-width=\"5\"/>\n"
-                            "  <circle cx=\"50\" cy=\"51\" r=\"9\" fill=\"#e8f4ff\"/>\n")});
-  out.push_back(
-      {"menu/info.svg", circleIcon("  <circle cx=\"50\" cy=\"30\" r=\"6\" fill=\"#e8f4ff\"/>\n"
-                                   "  <rect x=\"44\" y=\"42\" width=\"12\" height=\"32\" rx=\"4\" "
-                                   "fill=\"#e8f4ff\"/>\n")});
-  out.push_back(
-      {"menu/close.svg", circleIcon("  <path d=\"M34 34 L66 66 M66 34 L34 66\" stroke=\"#e8f4ff\" "
-                                    "stroke-width=\"7\" stroke-linecap=\"round\"/>\n")});
+  addButton(out, "menu/link_site", linkSite);
+  addButton(out, "menu/link_video", linkVideo);
+  addButton(out, "menu/link_photo", linkPhoto);
+  addButton(out, "menu/info", infoButton);
+  addButton(out, "menu/close", closeButton);
   return out;
 }
 
